Moving a file within one mount should be an instant rename, but on hosts whose statx does not report mount IDs (Linux before 5.8, for example) the check for a shared mount always says no. A move between two folders of the same mount then becomes a full copy, which is slow for large files and needs free space for a second copy. Such hosts can still tell which mount an entry is on, so please recognise a shared mount there too. Where the mount really cannot be determined, the answer should stay no.

OnOneMount decides whether a move may be a rename. It asks MountOf for the mount of the source entry and of the destination folder, and it answers yes only when both are known and equal. MountOf has one source of knowledge, a statx call with STATX_MNT_ID, and its comment says it gives nullopt where the host cannot tell. The kernel has filled in that field only since Linux 5.8, so on an older kernel both lookups come back empty and the answer is no, whatever the folders are.

That no is safe but expensive. RenameMovedFile answers CopyInstead when the check fails, and the file system interface promises that a move on the destination's file system is instant and needs no space. On an older host, a move between neighbouring folders therefore writes the whole file again, and it can fail on a nearly full medium where a rename would succeed.

The kernel publishes the same number elsewhere. Since Linux 3.15, /proc/self/fdinfo has had a record for each open descriptor with a line such as "mnt_id:" followed by a tab and the ID. It is the ID that statx reports in stx_mnt_id, so the two sources can be compared with each other if one lookup succeeds through statx and the other does not. I keep statx first, because it is a single call and needs no /proc, and I read the record only when statx gives nothing.

I considered two simpler ways. Comparing st_dev, as IsOneFolder does along with the inode, is not enough: two bind mounts of one file system share a device number, yet a rename between them fails with EXDEV. The other is to attempt the rename and treat EXDEV as a request to copy. But RenameMovedFile is documented to report the move as whole before the rename is made, so a late fall back to copying would make the progress jump to the end and start again. Knowing the mount beforehand avoids both problems.

The two sides need slightly different handling, so I give each its own small function. The destination folder is already held open, and its O_PATH descriptor has an fdinfo record like any other. The source is only a name in a folder, and the name itself may be a mount point, since a single file can be bind-mounted. The folder's record would give the wrong mount in that case, so I open the entry with O_PATH and O_NOFOLLOW and read the record of that descriptor. O_PATH needs no read permission on the file, and O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW of the statx call. UniqueFd closes the descriptor on return.

Take a host without STATX_MNT_ID where the source and the destination folder are both on mount 29. Today both optionals are empty, so OnOneMount returns false. With the fallback, each record yields 29 and it returns true. If the destination is on mount 41 instead, the values are 29 and 41 and it still returns false. On a newer host statx answers both questions, and /proc is never opened.

The failure cases all end in nullopt, and so in the cautious answer: /proc is not mounted, the source name has vanished and openat fails, the record has no mnt_id line, or the text after the key is not a number. Files under /proc report a size of zero, but QFile::readAll reads them to the end anyway, so the record arrives whole. No error reaches the person, because failing to find out only means copying as before.

The existing comment says that a rename never leaves a mount, and that remark belongs with the function that answers for an entry, so I move it there and let the statx function describe only statx. No signature used by other files changes. A test should pin down that a move within one mount keeps the file's inode at the destination, which shows that it was renamed. Exercising the fallback itself needs an older kernel or a sandbox that refuses statx, so that probably has to be checked by hand.

@@ -9,7 +9,10 @@
 #include "platform/devicefs/RenameNoReplace.h"
 #include "platform/devicefs/UniqueFd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The mount an entry is on: a rename never leaves one. nullopt where the host cannot tell.
-std::optional<quint64> MountOf(int folder, const char* name, int flags)
+// The mount an entry is on, as statx tells it; nullopt where the host's statx does not (Linux
+// before 5.8).
+std::optional<quint64> MountFromStatx(int folder, const char* name, int flags)
 {
     struct statx status;
     if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0
@@ -30,10 +34,46 @@
     return status.stx_mnt_id;
 }
 
+// The same number from the descriptor's record in /proc, which older hosts keep too; nullopt
+// where there is no such record or it names no mount.
+std::optional<quint64> MountFromProc(int descriptor)
+{
+    QFile record(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const quint64 mount = line.mid(key.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(mount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The mount an entry is on: a rename never leaves one. The entry is asked, not its folder, as
+// a file can be a mount point itself. nullopt where the host cannot tell.
+std::optional<quint64> MountOfEntry(const HostEntry& entry)
+{
+    if (const std::optional<quint64> mount = MountFromStatx(entry.folder.Get(), entry.name.constData(), 0))
+        return mount;
+    const UniqueFd opened(::openat(entry.folder.Get(), entry.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return opened.Valid() ? MountFromProc(opened.Get()) : std::nullopt;
+}
+
+std::optional<quint64> MountOfFolder(int folder)
+{
+    if (const std::optional<quint64> mount = MountFromStatx(folder, "", AT_EMPTY_PATH))
+        return mount;
+    return MountFromProc(folder);
+}
+
 bool OnOneMount(const HostEntry& from, const HostEntry& to)
 {
-    const std::optional<quint64> source = MountOf(from.folder.Get(), from.name.constData(), 0);
-    const std::optional<quint64> destination = MountOf(to.folder.Get(), "", AT_EMPTY_PATH);
+    const std::optional<quint64> source = MountOfEntry(from);
+    const std::optional<quint64> destination = MountOfFolder(to.folder.Get());
     return source && destination && *source == *destination;
 }
 
